Importing a photo that the archive already holds costs as much as importing a new one. The source is copied in full into the dated folder and synced to disk before the index is asked whether it is a duplicate. Importing a folder of pictures a second time therefore writes every file for nothing, and can fail for lack of room although nothing needs storing. When a record with the same day, category, kind and subject already carries the source's file name, a duplicate, or the refusal for a lost archived file, should be recognised before any copy is written. Results and messages stay as they are.

In `add`, the order of work is the problem. The source is opened, `copy_with_digest` streams it into a temporary file while hashing the same blocks, and `copy.sync()` flushes that file to the device. Only after that does the `probe` lambda look for a record with the same day, category, kind, subject and digest. The digest is a by-product of the copy, so the duplicate question cannot be asked until the copy is whole and synced.

For a new photo this order is right, because one pass over the source gives both the copy and its digest. For a duplicate the copy is pure waste. The contract of `add` is to return false with nothing added, so the finished temporary has to go away again. Re-importing a folder is an ordinary thing to do, since the import worker passes each source to `archive.add` and relies on it to sort out what is already stored.

The waste also has a functional side. A duplicate needs no room in the archive, yet today it needs room for a full copy before it can be recognised. On a nearly full disk the write fails with a file error, where the honest answer would be that the photo is already there.

The simplest cure would be to hash every source first and copy only if the digest is unknown. That reads each new photo twice, and new photos are the common case, so it moves the cost to the wrong place. Hashing first whenever any record shares day, category, kind and subject is hardly better. In a batch import those four values are usually the same for all photos, so from the second photo on nearly every source would be read twice.

The file name is a much better hint. The index stores it in `original`, and a photo imported again from the same place has the same name. So I ask first whether a record with the same four values also has this name. Only when there is one do I hash the source on its own and look the digest up. The name never decides anything: it only selects the sources that are worth an extra read, and the digest still settles whether the photo is the same.

Take a JPEG named `IMG_0007.jpg` of 5,242,880 bytes that is already stored with its file present, imported again with the same metadata. Today the loop in `copy_with_digest` reads five blocks of 1,048,576 bytes, writes all five, syncs, and then the probe finds the record and the lambda returns false. With the new order `name_known` returns true, the same five blocks are hashed, `stored_path` returns the record's path, and `add` returns false without having created a temporary at all.

Now take a different picture that also happens to be called `IMG_0007.jpg`, as cameras restart their numbering. The name is known, the source is hashed, and no record has that digest. The source is set back to its start and goes through the normal copy, so ten blocks are read in place of five and the photo is added as before. I accept that extra read, because it is confined to names that repeat under identical metadata. A duplicate that has been renamed takes the present path: it is copied, and the probe after the copy recognises it.

That later probe must therefore stay, and not only for renamed files. Another import can store the same photo between the early look and the insert, and the `DatabaseError` branch for `SQLITE_CONSTRAINT_UNIQUE` handles the case where it happens after the second look. The source may also change between the two reads, so the digest written to the row must come from the copying pass. I do not carry the early digest over, even when it matched nothing.

The lookup is then needed in three places, so it should not remain a lambda inside the `try` block. I gather day, category, kind and composed subject in a small struct, `PhotoKey`, and make the query a function, `stored_path`, that takes the key and a digest. The missing-file check becomes `require_file`, which keeps the text about the lost archive file and the rule that only `files::Kind::Missing` triggers it. Each caller then returns its own boolean, which reads more plainly than `stored_already`, a lambda that returns false when the answer is yes.

On the reading side, hashing alone and hashing while copying share the same loop and the same error report. I take the loop out as `read_blocks` and give it a callable for each block, so the copy still hashes exactly the bytes it writes. `digest_and_rewind` seeks back to 0 and reports a failed seek through `file_failure`, like a failed read. A sequential source, such as a pipe, cannot be rewound, so it skips the early look and is copied straight away as today.

The early look goes directly after `open_source`. A source that cannot be opened then still fails first, with the same error. The folder sweep and the naming of the copy also keep their place ahead of it, so leftovers are cleaned even when the photo turns out to be a duplicate, and a refusal from `archive_file_name` still precedes the one about a lost file. Nothing of ours exists on disk as a temporary at this point, so no clean-up is needed if the look throws.

The early look runs in its own `connect` call. Its two statements are plain reads, which begin no transaction, and each is finalised when its function returns, so no lock should be held while the source is being hashed. One consequence is that an index that is missing or unreadable now raises its `DatabaseError` before the copy is made and not after it, which is only an improvement. The name query filters on the four leading columns of the table's unique constraint, so SQLite can probably use that index and has to check `original` only among the rows that share them.

The insert keeps its place and its eleven values. The four key columns are bound from `key`, and `original` comes from the variable that the early look also uses. That matters: the name compared and the name stored must be computed in the same way, or the hint would silently stop working.

Tests should pin that a second `add` of the same source returns false and leaves one record and one file. The new behaviour itself shows best with an archive folder that cannot be written to, where the repeated import should still return false. Further cases are a same-named file with different content, which must be added with a digest and copy matching its whole content, since that proves the rewind; a renamed duplicate, which must still return false; and a same-named source whose archived file was deleted, which must still get the lost-file `ValueError`.

@@ -84,18 +84,36 @@
     throw FileError(text);
 }
 
-// Streams source into the copy in one pass, hashing the same blocks; syncs the copy.
-QString copy_with_digest(QFile& source, OwnedFile& copy, const QString& source_path)
-{
-    Sha256 sha;
-    std::unique_ptr<char[]> buffer(new char[BLOCK_SIZE]);
+// Reads the source from where it stands to its end, handing each block to consume(data, size) in order.
+template <typename F>
+void read_blocks(QFile& source, const QString& source_path, F&& consume)
+{
+    const std::unique_ptr<char[]> buffer(new char[BLOCK_SIZE]);
     for (;;) {
         const qint64 got = source.read(buffer.get(), BLOCK_SIZE);
         if (got < 0) file_failure(source, source_path);
-        if (got == 0) break;
-        sha.update(buffer.get(), got);
-        copy.write(buffer.get(), got);
-    }
+        if (got == 0) return;
+        consume(buffer.get(), got);
+    }
+}
+
+// Hashes the source without writing anything, then sets it back to its start so that it can still be copied.
+QString digest_and_rewind(QFile& source, const QString& source_path)
+{
+    Sha256 sha;
+    read_blocks(source, source_path, [&](const char* data, qint64 size) { sha.update(data, size); });
+    if (!source.seek(0)) file_failure(source, source_path);
+    return sha.hex();
+}
+
+// Streams source into the copy in one pass, hashing the same blocks; syncs the copy.
+QString copy_with_digest(QFile& source, OwnedFile& copy, const QString& source_path)
+{
+    Sha256 sha;
+    read_blocks(source, source_path, [&](const char* data, qint64 size) {
+        sha.update(data, size);
+        copy.write(data, size);
+    });
     copy.sync();
     return sha.hex();
 }
@@ -105,6 +123,40 @@
     json::Object object;
     for (const auto& [key, value] : details) object.insert(key, value);
     return object;
+}
+
+// What two records share, besides the digest, when they are the same photo: the table's UNIQUE columns.
+struct PhotoKey {
+    QString day;
+    QString category;
+    QString kind;
+    QString subject;
+};
+
+// Whether a record with this key was imported from a source of this file name.
+bool name_known(sqlite::Connection& c, const PhotoKey& key, const QString& original)
+{
+    sqlite::Statement select = c.prepare(
+        u"SELECT 1 FROM photos WHERE day=? AND category=? AND kind=? AND subject=? AND original=? LIMIT 1");
+    select.bind(1, key.day).bind(2, key.category).bind(3, key.kind).bind(4, key.subject).bind(5, original);
+    return select.step();
+}
+
+// The stored path of the record with this key and digest, when there is one.
+std::optional<QString> stored_path(sqlite::Connection& c, const PhotoKey& key, const QString& digest)
+{
+    sqlite::Statement select =
+        c.prepare(u"SELECT path FROM photos WHERE day=? AND category=? AND kind=? AND subject=? AND digest=?");
+    select.bind(1, key.day).bind(2, key.category).bind(3, key.kind).bind(4, key.subject).bind(5, digest);
+    if (select.step()) return select.text(u"path");
+    return std::nullopt;
+}
+
+// A photo stored already is a duplicate only while its archived file is there; without it the import is refused.
+void require_file(const QString& archived)
+{
+    if (files::status(archived) == files::Kind::Missing)
+        throw ValueError(u"同一记录的归档文件已丢失，请先恢复文件或选择其他档案库"_s);
 }
 
 // The stored subject: the detail values that name the place, then the typed subject, joined by "_".
@@ -214,14 +266,15 @@
                   const QString& subject, const QString& note, const DetailsMap& details) const
 {
     if (!is_iso_day(day)) throw ValueError(u"日期无效："_s + day);
-    const QString suffix = file_suffix(QFileInfo(source).fileName()).toLower();
+    const QString original = QFileInfo(source).fileName();
+    const QString suffix = file_suffix(original).toLower();
     if (std::find(EXTENSIONS.begin(), EXTENSIONS.end(), suffix) == EXTENSIONS.end())
         throw ValueError(u"不支持的图片格式"_s);
     const QString category_text = strip_ws(category);
     const QString kind_text = strip_ws(kind);
     if (category_text.isEmpty() || kind_text.isEmpty()) throw ValueError(u"请选择分类和材料类型"_s);
     const json::Object details_object = details_json(details);
-    const QString composed = compose_subject(details_object, strip_ws(subject));
+    const PhotoKey key{day, category_text, kind_text, compose_subject(details_object, strip_ws(subject))};
 
     const QString folder = archive_folder(day, category_text);
     const QString folder_path = root + u'/' + folder;
@@ -231,11 +284,23 @@
     // Copies left by imports that died mid-copy; never one that a running import is still writing.
     part_files::sweep(folder_path);
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
-    const QString relative = folder + u'/' + archive_file_name(day, composed, kind_text, id, suffix);
+    const QString relative = folder + u'/' + archive_file_name(day, key.subject, kind_text, id, suffix);
     const QString target_path = root + u'/' + relative;
 
     QFile input(source);
     open_source(input, source);
+    // A source whose file name a record with this key carries is probably that photo imported again: it is hashed
+    // first, and a duplicate ends here with no copy written. The name is only a hint that saves reading every new
+    // photo twice; a renamed duplicate is found by the probe after the copy.
+    const bool stored = connect([&](sqlite::Connection& c) {
+        if (input.isSequential() || !name_known(c, key, original)) return false;
+        const std::optional<QString> existing = stored_path(c, key, digest_and_rewind(input, source));
+        if (!existing) return false;
+        require_file(absolute(*existing));
+        return true;
+    });
+    if (stored) return false;
+
     // Written under a temporary name the archive never lists; it takes its final name only when whole and synced,
     // just before its row is committed. From here the copy is ours: any failure removes it again.
     // Its errors name the folder: the user knows it, never the temporary.
@@ -243,33 +308,24 @@
     try {
         const QString digest = copy_with_digest(input, copy, source);
         input.close();
-        // The duplicate probe; its first run is a plain read, before this operation writes anything.
-        const auto probe = [&](sqlite::Connection& c) -> std::optional<QString> {
-            sqlite::Statement select =
-                c.prepare(u"SELECT path FROM photos WHERE day=? AND category=? AND kind=? AND subject=? AND digest=?");
-            select.bind(1, day).bind(2, category_text).bind(3, kind_text).bind(4, composed).bind(5, digest);
-            if (select.step()) return select.text(u"path");
-            return std::nullopt;
-        };
-        // The same photo is stored already: a duplicate while its file is there, else the lost-file refusal.
-        const auto stored_already = [&](const QString& existing) {
-            if (files::status(absolute(existing)) != files::Kind::Missing) return false;
-            throw ValueError(u"同一记录的归档文件已丢失，请先恢复文件或选择其他档案库"_s);
-        };
         const bool added = connect([&](sqlite::Connection& c) {
-            if (const std::optional<QString> existing = probe(c)) return stored_already(*existing);
+            // The duplicate probe: a plain read, before this operation writes anything.
+            if (const std::optional<QString> existing = stored_path(c, key, digest)) {
+                require_file(absolute(*existing));
+                return false;
+            }
             // The row goes in first, so that a wait for the index's write lock comes before the rename: between the
             // rename and the commit a kill leaves a copy without its row, so that step is kept short.
             sqlite::Statement insert = c.prepare(
                 u"INSERT INTO photos (id, day, category, kind, subject, note, original, path, digest, created, "
                 "details) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             insert.bind(1, id)
-                .bind(2, day)
-                .bind(3, category_text)
-                .bind(4, kind_text)
-                .bind(5, composed)
+                .bind(2, key.day)
+                .bind(3, key.category)
+                .bind(4, key.kind)
+                .bind(5, key.subject)
                 .bind(6, strip_ws(note))
-                .bind(7, QFileInfo(source).fileName())
+                .bind(7, original)
                 .bind(8, native(relative))
                 .bind(9, digest)
                 .bind(10, iso_seconds(now_()))
@@ -280,9 +336,10 @@
                 // Another import stored the same photo after the probe: the same outcome as if the probe had
                 // seen it. The failed statement is undone; nothing else was written.
                 if (sqlite3_extended_errcode(c.handle()) != SQLITE_CONSTRAINT_UNIQUE) throw;
-                const std::optional<QString> existing = probe(c);
+                const std::optional<QString> existing = stored_path(c, key, digest);
                 if (!existing) throw;
-                return stored_already(*existing);
+                require_file(absolute(*existing));
+                return false;
             }
             copy.rename_new(target_path);
             files::sync_folder(folder_path);
